The DWI reader spells out its tag names more than once. Header names are listed where a tag is recognised and again where its value is stored, and there any name not listed ends up as the GAP. The timing names are listed twice as well. A chart's rating goes through the GAP number rule, so "10+" loses its plus and "?" becomes 0, although Score keeps the rating as text.

Describe the known tags in one place, let an unlisted header name store nothing, and keep each chart's rating as written, trimmed. Tag handling otherwise stays as it is.

ReadTag decides what a tag is with a chain of string comparisons. The first branch names TITLE, ARTIST, BPM, FILE and GAP, and it calls StoreHeader, which compares four of those names again to choose the field. The two lists have to agree, and nothing in the code makes them agree.

The weak point is the last branch of StoreHeader. It has no condition: whatever is not TITLE, ARTIST, BPM or FILE is parsed with ParseGap and written to document_.gap. Today only GAP gets there, because ReadTag filters the names first. If someone adds a sixth header name to the condition in ReadTag and forgets StoreHeader, the new value silently overwrites the gap, and neither the compiler nor a reported problem says so.

The timing tags have a similar shape. One branch tests gameTiming_ together with CHANGEBPM, BPMCHANGE and FREEZE, and the next one tests CHANGEBPM and FREEZE again for classic reading. The difference between the two lists is deliberate as far as behaviour goes: BPMCHANGE in classic reading falls through to the last branch and is skipped without a report. But the reader of the code has to compare two conditions to discover that, and SOLO is then handled by yet another comparison inside that last branch.

The rating is the other place where a tag's text goes to the wrong destination. ReadChart passes it to ParseGap and assigns the result to score.meter. Score declares rating as a string, described as the difficulty rating as the file gives it, and it declares no meter member, so this assignment has to change in any case. The number rule is also simply wrong for a value that is only shown to the user.

Two inputs make that concrete. ParseGap reads leading digits and ignores what follows, so a chart headed "#SINGLE:BASIC:10+:" yields 10 at present, and one headed "#SINGLE:BASIC:?:" yields 0, the same as an empty rating. With the string moved into score.rating, the first gives "10+", the second gives "?", and an empty field gives an empty string. A rating written "03" also stays "03" instead of becoming 3.

For the tags I want one table with one entry per known name. Each entry holds the name, a kind that says how the tag is read, the function that stores a header value, and the mode of a chart. ReadTag looks the name up once and switches on the kind. StoreHeader looks up the same entry and calls its store function, so the name that is recognised and the field it goes to stand on the same line of the table.

A smaller step would be to give StoreHeader an explicit GAP test and leave everything else alone. That removes the silent overwrite, but the duplicated lists remain, and a forgotten name would then be accepted and dropped. Keeping the destination next to the name is what makes the mistake hard to make, because an entry of the header kind without a store function looks incomplete at a glance.

I also consider passing the table entry to StoreHeader instead of the name. That would save the second lookup, but StoreHeader is a declared member taking a name and a value, and the entry type is local to this source file. A second pass over thirteen or fewer short names per header tag is negligible next to reading the value and refreshing the views, so I keep the signature.

The kinds have to preserve the classic and game difference exactly. CHANGEBPM and FREEZE get a kind that calls ReadTimingTag in game timing and otherwise adds the kUnsupportedTag problem and increments gameReadableCount_, without reading the value. BPMCHANGE gets its own kind, which calls ReadTimingTag in game timing and SkipValue in classic reading. With a single timing kind, BPMCHANGE would start producing a problem entry in classic reading, and that is a visible change nobody asks for.

SOLO becomes a kind of its own that counts the skipped chart and then skips the value, in the same order as now. Any name without an entry yields a shared rule of the unknown kind, which only calls SkipValue. That includes a name that is empty after trimming, since no entry in the table has an empty name. ReadTag therefore needs no null check and no default branch, and a compiler that checks switches over enumerations can point out a kind added later without a case.

The header branch keeps its sequence: remember lineNumber_, read up to ";", check the tempo when the name is BPM, store, then call HeaderChanged. I leave the BPM comparison in place instead of adding a flag to the table, because exactly one tag has this check and CheckTempo itself names BPM in its problem arguments. The line has to be taken before ReadUntil, since a value that spans several lines would otherwise be reported on its last one.

The store functions are small. TITLE, ARTIST and FILE all move the string into a string member, so one template over a pointer to member covers the three. BPM and GAP have their own functions because they parse with ParseBpm and ParseGap. StoreHeader still checks the function pointer before calling it, so a name that is not a header tag stores nothing, where the present lines would set the gap.

Names reach the lookup after UpperCaseAscii, so the table needs only upper-case spellings, and "#title:" still matches TITLE. The names in the table are distinct, so the order of the entries does not affect the result. I group them by kind purely for reading.

A test should pin the ratings first: "10+", "?", "03" and an empty field, each expected in the Score's rating as text. For the rewritten dispatch I want each of the five header tags checked against its own field, with the others untouched. In classic reading, CHANGEBPM and FREEZE should each give one problem and raise GameReadableCount by one, while BPMCHANGE gives neither. SOLO should be counted as skipped and an unknown tag should not. Existing tests probably cover much of the dispatch already, and they should pass unchanged.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chart/code_unit_search.h"
@@ -25,6 +27,59 @@
 constexpr ArrowCode kDown = u'1';
 constexpr ArrowCode kUp = u'2';
 constexpr ArrowCode kRight = u'3';
+
+// How the reader treats a tag.
+enum class TagKind : std::uint8_t {
+  kHeader,        // a value up to ";", stored in the document
+  kChart,         // a chart, read into a Score of its own
+  kTiming,        // tempo changes or stops: read in game timing, reported in classic reading
+  kGameTiming,    // read like kTiming in game timing, skipped in classic reading
+  kSkippedChart,  // a chart of a kind the reader does not read: skipped, but counted
+  kUnknown,       // skipped
+};
+
+// Puts a header value where the document keeps it; may move from `value`.
+using HeaderStore = void (*)(SongDocument& document, std::u16string& value);
+
+template <std::u16string SongDocument::*kField>
+void StoreText(SongDocument& document, std::u16string& value) {
+  document.*kField = std::move(value);
+}
+
+void StoreBpm(SongDocument& document, std::u16string& value) {
+  document.bpm = ParseBpm(value);
+}
+
+void StoreGap(SongDocument& document, std::u16string& value) {
+  document.gap = ParseGap(value);
+}
+
+// One tag: its name in upper case, without "#", and all that depends on the name.
+struct TagRule {
+  std::u16string_view name;
+  TagKind kind;
+  HeaderStore store = nullptr;  // kHeader only
+  ChartMode mode = kSingle;     // kChart only
+};
+
+// Every tag the reader knows. A new header value needs its line here and nothing else.
+constexpr TagRule kTagRules[] = {
+    {u"TITLE", TagKind::kHeader, StoreText<&SongDocument::title>},
+    {u"ARTIST", TagKind::kHeader, StoreText<&SongDocument::artist>},
+    {u"BPM", TagKind::kHeader, StoreBpm},
+    {u"FILE", TagKind::kHeader, StoreText<&SongDocument::file>},
+    {u"GAP", TagKind::kHeader, StoreGap},
+    {u"SINGLE", TagKind::kChart, nullptr, kSingle},
+    {u"DOUBLE", TagKind::kChart, nullptr, kDouble},
+    {u"COUPLE", TagKind::kChart, nullptr, kCouple},
+    {u"CHANGEBPM", TagKind::kTiming},
+    {u"FREEZE", TagKind::kTiming},
+    {u"BPMCHANGE", TagKind::kGameTiming},
+    {u"SOLO", TagKind::kSkippedChart},
+};
+
+// The rule of every name that is not in kTagRules.
+constexpr TagRule kUnknownTag{{}, TagKind::kUnknown};
 
 // What one step character stands for: how many panels, which ones; a character that is no step
 // is not `valid`.
@@ -79,6 +134,14 @@
   return panels != nullptr;
 }
 
+// The rule of the tag `name` (in upper case); kUnknownTag for a name the reader does not know.
+const TagRule& RuleOf(std::u16string_view name) {
+  for (const TagRule& rule : kTagRules) {
+    if (rule.name == name) return rule;
+  }
+  return kUnknownTag;
+}
+
 }  // namespace
 
 DWIReader::DWIReader(SongDocument& document, LineSource& input, ChartTiming timing)
@@ -111,29 +174,43 @@
   UpperCaseAscii(name);
   inValue_ = true;
 
-  if (name == u"TITLE" || name == u"ARTIST" || name == u"BPM" || name == u"FILE" ||
-      name == u"GAP") {
-    const std::int32_t line = lineNumber_;
-    std::u16string value;
-    ReadUntil(value, u';');
-    if (name == u"BPM") CheckTempo(line, value);
-    StoreHeader(name, value);
-    document_.HeaderChanged();
-  } else if (name == u"SINGLE") {
-    ReadChart(kSingle, name);
-  } else if (name == u"DOUBLE") {
-    ReadChart(kDouble, name);
-  } else if (name == u"COUPLE") {
-    ReadChart(kCouple, name);
-  } else if (gameTiming_ && (name == u"CHANGEBPM" || name == u"BPMCHANGE" || name == u"FREEZE")) {
-    ReadTimingTag(name, lineNumber_);
-  } else if (name == u"CHANGEBPM" || name == u"FREEZE") {
-    // The value is not read: scanning for "#" goes on right after the ":".
-    AddProblem(lineNumber_, ProblemKind::kUnsupportedTag, {name});
-    ++gameReadableCount_;
-  } else {
-    if (name == u"SOLO") document_.CountSkippedChart(name);
-    SkipValue();
+  const TagRule& rule = RuleOf(name);
+  switch (rule.kind) {
+    case TagKind::kHeader: {
+      const std::int32_t line = lineNumber_;
+      std::u16string value;
+      ReadUntil(value, u';');
+      if (name == u"BPM") CheckTempo(line, value);
+      StoreHeader(name, value);
+      document_.HeaderChanged();
+      break;
+    }
+    case TagKind::kChart:
+      ReadChart(rule.mode, name);
+      break;
+    case TagKind::kTiming:
+      if (gameTiming_) {
+        ReadTimingTag(name, lineNumber_);
+      } else {
+        // The value is not read: scanning for "#" goes on right after the ":".
+        AddProblem(lineNumber_, ProblemKind::kUnsupportedTag, {name});
+        ++gameReadableCount_;
+      }
+      break;
+    case TagKind::kGameTiming:
+      if (gameTiming_) {
+        ReadTimingTag(name, lineNumber_);
+      } else {
+        SkipValue();
+      }
+      break;
+    case TagKind::kSkippedChart:
+      document_.CountSkippedChart(name);
+      SkipValue();
+      break;
+    case TagKind::kUnknown:
+      SkipValue();
+      break;
   }
   inValue_ = false;
   return true;
@@ -148,17 +225,9 @@
 }
 
 void DWIReader::StoreHeader(std::u16string_view name, std::u16string& value) {
-  if (name == u"TITLE") {
-    document_.title = std::move(value);
-  } else if (name == u"ARTIST") {
-    document_.artist = std::move(value);
-  } else if (name == u"BPM") {
-    document_.bpm = ParseBpm(value);
-  } else if (name == u"FILE") {
-    document_.file = std::move(value);
-  } else {
-    document_.gap = ParseGap(value);
-  }
+  // A name that is no header tag has nowhere to go and stores nothing.
+  const HeaderStore store = RuleOf(name).store;
+  if (store != nullptr) store(document_, value);
 }
 
 void DWIReader::ReadChart(ChartMode mode, std::u16string_view word) {
@@ -172,7 +241,8 @@
   Score& score = *document_.scores.back();
   score.name.assign(word).append(u" ").append(difficulty);
   score.mode = mode;
-  score.meter = ParseGap(rating);
+  // Kept as written: a rating is shown, never calculated with, and need not be a number.
+  score.rating = std::move(rating);
   arrowOffset_ = 0;
   lane_ = nullptr;
   if (gameTiming_) {
